Uninstalling an add-on right after quitting the platform fails with status 170, because a platform whose processes are still shutting down counts as running. Both uninstall entry points should give a quitting platform a few seconds to go and then carry on. A platform that stays up must still be refused with 170, and one that is not running must cause no delay.

checkInstance asks platformRunning once, and a true answer immediately logs "Platform is running." and returns kStatusPlatformRunning. platformRunning only reports whether the bundle or the install location has a running process at that moment. It cannot tell a platform in use from one the user has just quit and whose processes need another second to end. In the second case the caller gets 170, although the same call a moment later would pass this check.

I want a bounded wait around that check. The first look stays as it is, so an instance that is not running goes on with no sleep. If the platform is found running, I look again every 200 ms until it is gone or 3000 ms have passed. InstanceLock already waits 3000 ms for another run that is just finishing, and the same reasoning fits here: that is long enough for something about to end and short enough not to leave a host program hanging. I measure the bound with steady_clock, so a change of the wall clock during the wait cannot stretch or cut it.

The wait could go inside platformRunning, but I prefer to keep that function as a plain question about the present moment and put the waiting in a function of its own whose name says so. Leaving retries to callers would make each host program write its own loop, and it would repeat the whole call rather than this one check. Because checkInstance holds the checks both entry points make, one change there covers both. These checks also run before the instance is locked, so a run that waits here does not hold up another one.

Take a platform that ends 500 ms after the first look. Today checkInstance returns 170 straight away. With the wait, the looks at about 200 and 400 ms still find it, the look at about 600 ms does not, and checkInstance returns kStatusDone, so the later checks decide the result. A platform that stays open still gives 170 and the same error line, only about three seconds later. Since the loop looks after every sleep, the last look falls at or just after the bound, and a platform that quits during the final interval is still noticed.

Callers will notice two things: a refused call now blocks for about three seconds, which matters to a host that calls from its user interface thread, and the log gains "Platform has quit." when the wait succeeds. That line goes through CheckLog, so the registry-only entry point stays silent about it. A test should start a process that counts as the platform and ends after a fraction of a second, and expect a status other than 170. A second should keep the process alive and expect 170 once the bound has passed. Any existing test that expects 170 will probably just take longer.

@@ -1,5 +1,7 @@
 // The exported entry points of the add-on uninstall library.
+#include <chrono>
 #include <cstdarg>
+#include <thread>
 
 #include "installer/addonuninstall/AddonUninstall.h"
 #include "installer/addonuninstall/AddonUninstallConstants.h"
@@ -47,6 +49,26 @@
          InstallUtil::checkBundleIsRunning(installLocation);
 }
 
+// A platform that was just told to quit gets this long until its processes are gone; short
+// enough that a host program is not left hanging behind a platform that stays open.
+constexpr std::chrono::milliseconds kQuitWaitBound{3000};
+constexpr std::chrono::milliseconds kQuitPollInterval{200};
+
+// True when the platform is running and does not quit within kQuitWaitBound. A platform that
+// is not running is seen at the first look, without any wait.
+bool platformStaysRunning(const std::string& installLocation, const CheckLog& log) {
+  if (!platformRunning(installLocation)) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kQuitWaitBound;
+  do {
+    std::this_thread::sleep_for(kQuitPollInterval);
+    if (!platformRunning(installLocation)) {
+      log(platform::kLogInfo, "Platform has quit.");
+      return false;
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
+  return true;
+}
+
 // The checks both entry points make before the instance is locked, in order; kStatusDone when
 // the instance may be changed.
 int checkInstance(const std::string& installLocation, const std::string& rcpHome, const CheckLog& log) {
@@ -61,7 +83,7 @@
     return kStatusNoInstance;
   }
   log(platform::kLogInfo, "Checking whether platform is running.");
-  if (platformRunning(installLocation)) {
+  if (platformStaysRunning(installLocation, log)) {
     log(platform::kLogError, "Platform is running.");
     return kStatusPlatformRunning;
   }
